The XDF test says that the sectors no track holds read as zeros, but it puts non-zero bytes only in the second FAT's last 3. The 5 clusters marked bad keep whatever the image has, probably zeros already, so their check can hardly fail. Make the test prove it for both ranges, from cells and from flux, including when such a range is read on its own.

The test builds a linear image in `bytes`, encodes it with `EncodeXdf`, and compares what is read back with `want`. Two ranges of sectors are on no track and should read as zeros: sectors 20 to 22 and sectors 37 to 41. Before encoding, sectors 20 to 22 are filled with 0xF6, so the zeros in `want` differ from the source there. Sectors 37 to 41 get no such fill. They are clusters marked bad, so no file data should land in them, and they are probably zero from the moment the image is made. Zeroing them in `want` then changes nothing.

That makes the second half of the check weak. Suppose the encoder wrongly wrote sector 37 to a track and the decoder read it back from there. With the present lines the source byte at offset 18944 is probably 0, the decoder returns 0, `want` holds 0, and the test passes. With 0xF6 in the source, the same mistake returns 0xF6 against an expected 0, and the test fails. Sector 20, at offset 10240, already behaves this way.

I could simply add a second `std::fill` with 0xF6, but the two ranges would then be spelled out once for the source and once for `want`, and that is how they can come to be treated differently. I prefer one small table, `holes`, that drives both the fill of `bytes` and the zeroing of `want`. The fill stays before `WriteFile(raw, bytes)`, so the raw image that `mdir` lists and the encoded disk come from the same bytes. The directory check after it should not be affected, because a cluster marked bad belongs to no file or directory.

There is a second way for the zeros to be accidental. `ReadThrough` probably collects sectors in a buffer that starts as zeros, so a read that reports success without storing anything would look correct. I therefore also open each image with `OpenTracks` and read each range alone into a buffer filled with 0xF6. `ReadAt` has to return 0 and every byte has to become zero: 1536 bytes for the first range and 2560 for the second. A read that leaves the buffer alone shows up as 0xF6. Reading the range alone also covers a first access that starts at a sector no track holds, without the sectors before it having been read from that opened disk.

These reads belong in the loop over `hfe` and `scp`, so both cells and flux are covered, and the trace names the image and the range when one fails. The comparison uses `EXPECT_TRUE` on equality, as the whole-image check does, which avoids printing long vectors. The table keeps its bounds as `long`, so iterator arithmetic needs no cast, and converts them where `ReadAt` and the vector size need unsigned values. The existing whole-image and listing checks stay as they are.

@@ -141,15 +141,27 @@
   std::vector<uint8_t> volume = encoder::ReadFile(aux);
   ASSERT_EQ(volume.size(), 8u * 512);
   std::copy(volume.begin(), volume.end(), bytes.begin() + 12 * 512);
-  std::fill(bytes.begin() + 20 * 512, bytes.begin() + 23 * 512, 0xF6);
+  // The sectors that no track holds: the image has other bytes there than
+  // the zeros they read as, so that one written to a track by mistake shows.
+  struct Hole {
+    const char* what;
+    long first, end;  // sectors of the image
+  } holes[] = {
+      {"the second FAT's last 3 sectors", 20, 23},
+      {"the 5 clusters marked bad", 37, 42},
+  };
+  for (const Hole& hole : holes) {
+    std::fill(bytes.begin() + hole.first * 512, bytes.begin() + hole.end * 512, 0xF6);
+  }
   encoder::WriteFile(raw, bytes);
   ASSERT_EQ(support::Mdir(raw, "::").entries,
             (std::vector<std::string>{"TEXT.TXT", "RANDOM.BIN", "SUB/"}));
 
   encoder::CellDisk disk = encoder::EncodeXdf(bytes);
   std::vector<uint8_t> want = bytes;
-  std::fill(want.begin() + 20 * 512, want.begin() + 23 * 512, 0);
-  std::fill(want.begin() + 37 * 512, want.begin() + 42 * 512, 0);
+  for (const Hole& hole : holes) {
+    std::fill(want.begin() + hole.first * 512, want.begin() + hole.end * 512, 0);
+  }
   std::string hfe = dir / "x.hfe", scp = dir / "x.scp";
   encoder::WriteFile(hfe, encoder::Hfe(disk, 1));
   encoder::WriteFile(scp, encoder::Scp(disk, encoder::Drive{}));
@@ -158,6 +170,17 @@
     std::string why;
     EXPECT_TRUE(fixtures::ReadThrough(encoder::ReadFile(image), why) == want) << why;
     EXPECT_EQ(fixtures::Listing(image), fixtures::MdirListing(raw));
+    // Each hole read alone, into a buffer that is not zero before.
+    std::unique_ptr<platform::DiskBytes> opened =
+        fixtures::OpenTracks(encoder::ReadFile(image), why);
+    ASSERT_NE(opened, nullptr) << why;
+    for (const Hole& hole : holes) {
+      SCOPED_TRACE(hole.what);
+      std::vector<uint8_t> got(static_cast<size_t>(hole.end - hole.first) * 512, 0xF6);
+      uint64_t offset = static_cast<uint64_t>(hole.first) * 512;
+      EXPECT_EQ(opened->ReadAt(offset, got.data(), got.size(), &why), 0) << why;
+      EXPECT_TRUE(got == std::vector<uint8_t>(got.size(), 0));
+    }
   }
 
   // Each track turned so that its index falls inside its 8192-byte sector:
